Several checks in the variant tests can pass even when the behaviour they describe is broken. The comparison of two kept designs succeeds if the second has no compliance. A supported design without a compliance goes unnoticed, as does a drag that misses the load. A wrong score after reopening a saved variant is not caught either, nor is a set-aside variants file that has lost its content. Only a changed load is tried as a reason why two variants cannot be compared. These checks should fail when the behaviour is wrong, without any existing check becoming weaker.

The common fault here is that a check holds for the wrong reason. Nothing in the window has to change. I want each of these tests to fail in the situation that its own comment describes.

The clearest case is the comparison of the two kept designs. `compliance()` returns a `std::optional<double>`, and `variants[0].compliance() > variants[1].compliance()` compares the optionals, not the numbers. An empty optional orders below every engaged one. If the first variant has compliance 40 and the second has 30, the comparison is true, as it should be. If the second has no score at all, 40 against an empty optional is also true, and the test reports that the lighter design is less stiff without having a second number.

I therefore wait until both variants have a compliance and then compare the dereferenced values. With 40 and an empty optional, the wait now runs out after its 60000 ms and the test fails. With 40 and 30 the result is as before. I prefer a wait to an immediate `QVERIFY`, because the score of a variant is documented as empty while it is computed, and the test should not depend on whether it is already known when the design is kept.

The check of the restored score has a similar hole. The expected text is cut out of `numbersOf(variants[0])` by taking everything after the first space of the first line. If that line had no space, `score` would be an empty string, and `line.text().contains(score)` is true for any text when the argument is empty. For a line such as "Compliance 40" the text is "40" and the check means something. For "Compliance" alone it means nothing. Requiring a text that is not empty closes this, and the failure message prints the numbers from which it was cut.

In `aDesignIsKeptWhileItForms`, the compliance is compared only if the variant has one. The condition is needed, because a design that does not hold has no compliance. However, it also skips a supported design whose compliance is missing. In that case `isSupported()` is true, `expected.problems` is empty, the first comparison passes, and the second one never runs. Nothing fails.

The declaration of `compliance()` says that it is empty if there is no score or if the design does not hold. So once a score exists, the presence of a compliance has to agree with `expected.problems.empty()`. I check that agreement before the value. I considered demanding a compliance from every kept design, but these designs are kept while they still form, and one of them may legitimately not hold. Agreement with the assessment is the strongest statement that I can justify.

The same test depends on each keep seeing a different load. Its helper compares the loads of the kept scene with those of the present scene, which is also true if the drag misses the load and changes nothing. Three variants with identical loads would then pass, and a score computed for the wrong loads could not be told from a right one. I remember the loads before `live.drag` and require that they differ afterwards. In the first round the drag goes from row 25 to row 24, so a drag that catches the load has to change the scene.

Scoring after reopening needs a case of its own. `drawn` makes a variant with a compliance that the caller chooses, so its 40 is not the result of an analysis. If such a variant is saved and reopened, a test that only waits for some score would accept the invented 40 just as well. The useful check compares the reopened score with `assess` for the same design and scene. A stale 40 then fails, unless the real compliance happened to be exactly 40.

That comparison cannot run while a window exists, because the library has one analysis and the window's worker uses it as well. I follow the arrangement that `keepWhileForming` already has: a static function owns the fixture, copies the variants out, and returns before the caller assesses anything. The alternative is to compute the expected value before the fixture from the field that `drawn` fills. That would assume that the scored black-and-white design equals this field after loading, which I do not need to assume. Assessing the reopened variant's own `drawn` and `seen` avoids the question.

Between saving and reopening, the function opens another scene and checks that the list is empty. Otherwise the variant found at the end could be the one that was never unloaded. Both tests then share one function for the comparison with the library, so that the rule about a missing compliance holds for kept and for reopened variants alike. Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, a failure in a helper does not stop the caller. It is still recorded against the running test, and in the reopening case the size check in the caller stops before the first element is used.

The unreadable variants file is meant to survive under the ".damaged" name, but the present line asks only whether a file of that name exists. An empty file would satisfy it. The content written earlier in the test is three bytes long, so I also require a size of 3. I keep the existence check in front of it, because `std::filesystem::file_size` throws for a missing file, and a plain failed check is easier to read.

The last weak spot is the refusal to compare. Only the load is varied, with `fy` set to 2, although `haveSameTask` is documented to consider the plate, the loads, the supports and the load cases in use. An implementation that looked at the loads alone would pass. I try a width of 25, the changed load, a support released in y, and a second load case in use. Each starts from the scene of `half`, so that one difference does not hide another. For the case with the released support, the present lines say nothing, while the new ones require that `haveSameTask` is false and that the sentence contains "cannot be compared".

A function that refused everything would satisfy all four of those, so the opposite direction matters too. A different title and a volume fraction of 0.7 are not part of the task as documented, and comparing designs with different amounts of material is a main use of the feature. I therefore require that such a pair is still the same task and that the refusal does not appear. I do not pin the whole sentence there, since the wording of the comparison is already checked through the dialog.

What these tests should pin down is the meaning of each check: a compliance exists where one is due, a reopened score is the library's own, a drag moves the load, and a set-aside file keeps its size. The expectations rest on the documented behaviour of `compliance()` and `haveSameTask`. The one thing I infer is that the dragged point lies on the load in every round, which the comment about a different load for every keep states as the intention.

@@ -38,9 +38,12 @@
         QVERIFY(live.takeTool("Ctrl+K"));
         const auto& variants = live.window.variants().variants();
         QCOMPARE(variants.size(), std::size_t{2});
+        // Both have to be there, because an empty optional is less than any number.
+        for (const Variant& variant : variants)
+            QTRY_VERIFY_WITH_TIMEOUT(variant.compliance(), 60000);
         // The design with less material (0.5 against 0.7) is less stiff, so its compliance is the
         // higher one.
-        QVERIFY(variants[0].compliance() > variants[1].compliance());
+        QVERIFY(*variants[0].compliance() > *variants[1].compliance());
         // The share is the mean of the scored design, which is the fraction of the plate that
         // holds material.
         QCOMPARE(variants[0].share(), mean(variants[0].score->design));
@@ -52,6 +55,8 @@
         QCOMPARE(live.scene().volumeFraction, 0.5);
         // With the score that it had.
         const QString score = numbersOf(variants[0]).section('\n', 0, 0).section(' ', 1);
+        // Every line contains an empty text.
+        QVERIFY2(!score.isEmpty(), qPrintable(numbersOf(variants[0])));
         const ResultLine& line = live.window.plateStage().resultLine();
         QTRY_VERIFY_WITH_TIMEOUT(line.text().contains(score), 60000);
         // Nothing tells of the run before, and a step does not continue it.
@@ -81,14 +86,17 @@
         // The scores came without a wait, each with its own loads. The library has one analysis, so
         // the window with its worker has to be gone.
         QCOMPARE(kept.size(), std::size_t{3});
-        for (const Variant& variant : kept) {
-            // Recomputes each score from the field that was drawn and the scene seen at keep time.
-            // A variant counts as supported exactly when that assessment lists no problems.
-            const Assessment expected = assess(*variant.drawn, *variant.seen);
-            QCOMPARE(variant.score->isSupported(), expected.problems.empty());
-            // Compliance is compared only for variants that have one.
-            if (variant.compliance()) QCOMPARE(*variant.compliance(), expected.score.compliance);
-        }
+        for (const Variant& variant : kept) checkScore(variant);
+    }
+
+    // A variant is saved with a compliance that no analysis has found. After it is opened again,
+    // its score has to be the one of the library.
+    void aReopenedVariantIsScoredAgain() {
+        std::vector<Variant> reopened;
+        // The fixture ends with this function, before assess runs here.
+        saveAndReopen(directory.filePath("scored.json"), reopened);
+        QCOMPARE(reopened.size(), std::size_t{1});
+        checkScore(reopened[0]);
     }
 
     void variantsAreSavedWithTheDocument() {
@@ -154,6 +162,8 @@
         // under the .damaged name.
         QVERIFY(!std::filesystem::exists(kept));
         QVERIFY(std::filesystem::exists(kept.string() + ".damaged"));
+        // With its three bytes.
+        QCOMPARE(std::filesystem::file_size(kept.string() + ".damaged"), std::uintmax_t{3});
     }
 
     // Two hand-made variants are compared. Half has share 0.5 and compliance 40, and All has share
@@ -185,11 +195,33 @@
         const QString text = said.join("|");
         QVERIFY2(text.contains("All is 300.0\u00a0% stiffer."), qPrintable(text));
         QVERIFY2(text.contains("All has more material, by 50.0\u00a0% of"), qPrintable(text));
-        // Another load makes another task.
-        Scene other = *all.seen;
-        other.loads[0].fy = 2;
-        all.seen = std::make_shared<const Scene>(other);
-        QVERIFY(comparisonOf(half, all).contains("cannot be compared"));
+        // Another plate, load, support or choice of load cases makes another task.
+        const std::vector<void (*)(Scene&)> otherTasks{
+            [](Scene& scene) { scene.width = 25; },
+            [](Scene& scene) { scene.loads[0].fy = 2; },
+            [](Scene& scene) { scene.supports[0].fixY = false; },
+            [](Scene& scene) {
+                scene.loadCases.resize(2);
+                scene.loadCasesInUse = {0, 1};
+            },
+        };
+        for (const auto change : otherTasks) {
+            // From the same scene each time, so that there is one difference.
+            Scene other = *half.seen;
+            change(other);
+            all.seen = std::make_shared<const Scene>(other);
+            QVERIFY(!haveSameTask(half, all));
+            const QString refusal = comparisonOf(half, all);
+            QVERIFY2(refusal.contains("cannot be compared"), qPrintable(refusal));
+        }
+        // Another title and another volume leave the task as it is.
+        Scene alike = *half.seen;
+        alike.title = "Other";
+        alike.volumeFraction = 0.7;
+        all.seen = std::make_shared<const Scene>(alike);
+        QVERIFY(haveSameTask(half, all));
+        const QString comparison = comparisonOf(half, all);
+        QVERIFY2(!comparison.contains("cannot be compared"), qPrintable(comparison));
     }
 
     void anImportedDesignIsAVariantWithItsScore() {
@@ -220,6 +252,35 @@
     }
 
 private:
+    /// Compares the score of a variant with the library's. No fixture may exist meanwhile.
+    static void checkScore(const Variant& variant) {
+        // Recomputes the score from the field that was drawn and the scene that was seen. A
+        // variant counts as supported exactly when that assessment lists no problems.
+        const Assessment expected = assess(*variant.drawn, *variant.seen);
+        QCOMPARE(variant.score->isSupported(), expected.problems.empty());
+        // A design that holds has a compliance, and any other has none.
+        QCOMPARE(variant.compliance().has_value(), expected.problems.empty());
+        if (variant.compliance()) QCOMPARE(*variant.compliance(), expected.score.compliance);
+    }
+
+    /// Saves a variant with an invented compliance, opens the file again and waits for the score.
+    static void saveAndReopen(const QString& file, std::vector<Variant>& reopened) {
+        LiveFixture live(LiveFixture::smallScene());
+        const auto& variants = live.window.variants().variants();
+        live.window.variants().add(drawn(live.scene(), 0.5, 40));
+        {
+            const FileAnswer answer(file);
+            QVERIFY(live.takeTool("Ctrl+Shift+S"));
+        }
+        // Another scene empties the list, so that the variant can only come from the file.
+        QVERIFY(live.window.open(VOXAM_SCENES "/minimal.json"));
+        QVERIFY(variants.empty());
+        QVERIFY(live.window.open(file.toStdString()));
+        QCOMPARE(variants.size(), std::size_t{1});
+        QTRY_VERIFY_WITH_TIMEOUT(variants[0].score, 60000);
+        reopened.assign(variants.begin(), variants.end());
+    }
+
     /// Keeps three variants, each after an edit of the load, and waits for their scores.
     static void keepWhileForming(std::vector<Variant>& kept) {
         LiveFixture live("optimise-cantilever.json");
@@ -228,7 +289,10 @@
             QVERIFY(live.runFor(3));
             // Each round drags one cell further up, from row 26 − count to row 25 − count, so
             // every keep sees a different load.
+            const auto before = live.scene().loads;
             live.drag(live.at(80, 26 - count), live.at(80, 25 - count));
+            // A drag that misses the load would change nothing.
+            QVERIFY(live.scene().loads != before);
             QVERIFY(live.takeTool("Ctrl+K"));
             QCOMPARE(variants.size(), static_cast<std::size_t>(count));
             // After only three iterations, each kept design already has a share above 0.3.
